When the column pass of GaussianBlur is cancelled, a strip that is being worked on stays torn. Its upper rows have been blurred in both directions, while the rows below have only been through the row pass. The documented contract says that a cancelled blur leaves the rows, or the columns, already done, and half a column is neither.

After a cancel during the column pass, each column should be either completely finished or exactly as the row pass left it. Cancelling must still take effect within a strip, and completed blurs must give the same bytes.

The column pass works on strips of up to BlurColumnStrip columns, which is 64, and goes down each strip row by row. It writes every result straight into destination through column. At the top of each row it tests the cancel token and returns at once if the token is set. Nothing deals with the rows of the strip that are already overwritten at that point, and that is the cause of the tear.

The contract of GaussianBlur says that after a cancel the destination holds the rows, or the columns, already done. A strip abandoned in the middle breaks this, because its columns are vertically blurred down to some row and only horizontally blurred below it. No caller can tell where that row is: the function only returns false, and a unit that stops half-way is not reported as progress.

Take a picture 64 pixels wide and 1000 rows high, so that there is one strip, and suppose the token is seen set when y is 400. Today rows 0 to 399 hold the result of both passes and rows 400 to 999 hold the result of the row pass, in all 64 columns. With the strip put back, all 1000 rows hold the row-pass result. If the token is seen at y equal to 0, nothing has been written yet, so there is nothing to restore and the outcome is the same as today.

The simplest cure would be to drop the test inside the strip and let every started strip finish. The comment above that test rules this out: a strip is a full column of the picture, and on a large picture that is too long to wait. The test therefore has to stay where it is, and the strip has to be repaired when it fires.

The ring cannot supply the missing data. It has room for only taps rows, and its slots are reused as the strip advances, so the original contents of the upper rows are soon gone. Running the row pass again from source is not possible in general either, because source and destination may be the same buffer, and Sketch does call the blur that way on its inverted picture.

That leaves two ways of using a scratch copy. One is to write the blurred strip into scratch and copy it to the picture at the end, which means a second walk down the strip for every successful blur. The other is to keep each row's old bytes just before they are overwritten, and copy them back only on a cancel. I choose the second. A successful blur then pays one short memcpy per row, and the walk back up to the cancelled row is paid only when a cancel actually happens.

The scratch is needed only if something can cancel the blur. CancelRequested is false for a null token, so without a token the restoring branch cannot be reached, and I leave the buffers empty and skip the saving. The benchmark calls the blur without a token, so it keeps none of these copies. With a token, each worker gets its own buffer of height times ringRow bytes, which is 192000 bytes for the 1000-row example. Allocating them next to the rings, before any strip starts, means that a failed allocation cannot itself leave a torn strip.

The order inside the loop matters. The saving has to come after the cancel test and before convolve writes row y, so that at a cancel seen at row y exactly rows 0 to y - 1 are both saved and overwritten. Restoring y rows is then precisely right. The last strip can be narrower: for a picture 100 pixels wide it covers 36 columns, so elements is 108. I therefore copy elements bytes per row, not the full 192, and the neighbouring strip, which another worker may be writing, is never touched.

The restoring loop does not look at the token, since it must run to its end to be of any use. It only copies bytes for rows that were already computed, so it should be much shorter than finishing the strip. A cancel that arrives after the last row of a strip has passed its test leaves that strip completely blurred, which also satisfies the contract. The convolution, its inputs and its output position stay as they are, so a blur that completes gives the same bytes.

A test should first compute the row-pass picture and the full result with a reference. It should then cancel from another thread while a tall picture is being blurred, and check that each strip equals one or the other over its whole height once the column pass has begun. The check holds wherever the cancel lands, so it does not depend on timing, although only a cancel inside a strip exercises the restoring. It is worth running with and without a pool, in place, and with a width that is not a multiple of 64.

@@ -222,6 +222,29 @@
 #endif
     ToDoublesNarrow(in, out, n);
 }
+
+// The bytes of one strip of columns as the row pass left them, kept row by
+// row while the column pass writes over them, so that a strip cancelled
+// half-way can be put back as a whole.
+struct TStripUndo {
+    std::uint8_t* Column;   // the strip's first byte in the picture
+    std::size_t RowBytes;   // from one picture row to the next
+    std::uint8_t* Saved;    // room for the strip's rows; null: keep nothing
+    std::size_t StripBytes; // bytes of one row inside the strip
+
+    // To be called for every row from 0 on, before the row is written.
+    void Keep(int y) const
+    {
+        if (Saved)
+            std::memcpy(Saved + std::size_t(y) * StripBytes, Column + std::size_t(y) * RowBytes, StripBytes);
+    }
+    // Puts back the first `rows` rows, all of which were kept.
+    void PutBack(int rows) const
+    {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(Column + std::size_t(y) * RowBytes, Saved + std::size_t(y) * StripBytes, StripBytes);
+    }
+};
 
 } // namespace
 
@@ -282,6 +305,14 @@
         std::vector<std::vector<double>> rings(workers);
         for (auto& ring : rings)
             ring.assign(strips > 0 ? std::size_t(taps) * ringRow : 0, 0.0);
+        // A cancel may come in the middle of a strip. Its columns must not
+        // stay half done, so each worker keeps the bytes it writes over in
+        // the strip under way. Without a token nothing cancels, and nothing
+        // is kept.
+        const std::size_t savedBytes = cancel && strips > 0 ? std::size_t(height) * ringRow : 0;
+        std::vector<std::vector<std::uint8_t>> saves(workers);
+        for (auto& save : saves)
+            save.assign(savedBytes, 0);
         bool done = ForEachUnit(
             pool, cancel, strips,
             [&](int strip, int worker) {
@@ -290,6 +321,8 @@
                 const int elements = (x1 - x0) * 3;
                 double* ring = rings[worker].data();
                 std::uint8_t* column = destination + std::size_t(x0) * 3;
+                const TStripUndo undo{column, rowBytes, cancel ? saves[worker].data() : nullptr,
+                                      std::size_t(elements)};
                 // Padded row k is picture row clamp(k - size); it lives in
                 // ring slot k mod taps.
                 auto load = [&](int k) {
@@ -302,13 +335,18 @@
                 const double* in[201];
                 for (int y = 0; y < height; ++y) {
                     // A strip is a full column of the picture: on a large one
-                    // that is too long to wait for a cancel.
-                    if (CancelRequested(cancel))
+                    // that is too long to wait for a cancel. The rows above
+                    // this one are written already: put them back, so that
+                    // the strip is again as the row pass left it.
+                    if (CancelRequested(cancel)) {
+                        undo.PutBack(y);
                         return;
+                    }
                     load(y + taps - 1);
                     // Tap n reads row y - n: padded row y - n + size.
                     for (int t = 0; t < taps; ++t)
                         in[t] = ring + std::size_t((y + taps - 1 - t) % taps) * ringRow;
+                    undo.Keep(y);
                     convolve(in, column + std::size_t(y) * rowBytes, elements);
                 }
             },
